When a step fails partway through one of the server attack tests that run strangers on background threads, the failure should stay in that test. Today an exception in the test body, for example from a phone's hello during a flood, leaves running threads behind and takes down the whole test program, so the remaining results are lost. The strangers should always be told to stop and be waited for, however the test ends. The two flood tests should also check that no stranger's handshake ever completes, because that outcome is currently thrown away.

Three tests here start strangers on `std::thread` objects and then do the interesting work on the test's own thread. In the made-up identity flood, four threads run 500 handshakes each, and a further thread called `ender` joins them and sets `done`. In the wrong-code flood, a single `guesser` makes 300 handshakes and sets `done` itself. In the stalling test, `HostServer::pairingAttemptsPerCode` threads, which is five, loop until `stop` is set. All three rely on the test body reaching the join calls near its end.

That is the weak point. Both flood tests call `timedHello(phone)` in a loop while the threads run. It opens a connection as a phone, and the phone client reports a failed connection or a timeout by throwing `PhoneClientError`. GoogleTest normally turns an exception that leaves a test body into an ordinary failure. Here the stack unwinds through `std::thread` objects that are still joinable, and the destructor of a joinable thread calls `std::terminate`. The process ends before GoogleTest can report the failure properly, and the tests that would have followed never run.

Take the identity flood and suppose the third hello throws while each stranger is somewhere around its hundredth handshake. Under the present lines `ender` is still joinable, so its destructor terminates the process during unwinding. With the new lines, unwinding destroys a `Strangers` object, which sets its stop flag and joins its threads. Each of the four threads finishes the handshake it is in and sees the flag before it starts another. The exception then carries on to GoogleTest as the failure of this one test.

The stalling test is better protected, since it catches `PhoneClientError` around the pairing and breaks out of the loop to the shutdown lines. Any other exception would still meet five joinable threads, though. It also has the awkward consequence that no fatal assertion can be used in the body: an early return would skip `stop = true` and the joins, and end in the same `std::terminate`.

That matters one step further down, where the test reads `next.phones.back().id`. The value comes from `waitForNewCode`, which on a timeout records a failure and still returns the newest state it has. If that state held no phones, `back()` on an empty vector would be undefined behaviour. Once the threads clean up after themselves, `ASSERT_FALSE(next.phones.empty())` can stand before that line and return safely. It asks nothing new of a passing run, because the comparison with `paired` already needs a phone at the back of the list.

I put the ownership into one small class, `Strangers`, which takes a count and a function. Each thread calls the function with its number, counted from 0, and with the stop flag. The number is needed because the stalling strangers each use an address of their own, built from `2 + i`. The flag is passed by reference so that the work can look at it between handshakes, and between the 20 ms polls of the stalling test.

A plain alternative would be `std::jthread`, which joins on destruction and brings its own stop token. It would handle the cleanup, but the floods also have to know when every stranger has finished, so a counter or a thread like `ender` would still be needed beside it. Another option is a try block around each loop, but that repeats the shutdown code in each test and does nothing for an early return from a fatal assertion. One class gives all three tests the same rule.

The class keeps a count of working strangers, which starts at the number of threads and drops by one as each function returns. `done()` compares it with zero, and this replaces both the `ender` thread and the `done` variables. The count is set in the initialiser list before the first thread starts, so `done()` cannot be true before the strangers have done anything. The hello loops therefore keep their meaning: they go on until the last handshake of the flood is over.

`stop()` is public as well as being called by the destructor. The stalling test needs it in the middle, since its strangers have to be gone before the log is read. The floods call it after their loops so that the threads have really exited, which a count of zero alone does not promise. It checks `joinable()` before each join, so the destructor's second call finds nothing left to do.

Lifetimes need some care, because the functions capture the test's locals by reference. The TLS context, the counter and `wrongKey` are all declared before the `Strangers` object, and locals are destroyed in reverse order, so the threads are joined before anything they use goes away. Inside the class the thread vector is the last member and is filled in the constructor body, when the flag and the count already exist. Copying is deleted because the threads hold `this`.

The context itself has the same problem on a smaller scale: `SSL_CTX_free` sits after the loop and is skipped when something throws. A `std::unique_ptr` with `SSL_CTX_free` as its deleter covers that. The identity flood goes on to compare resident memory with the figure taken before the flood, so there I call `context.reset()` right after `stop()`. The strangers' threads and their context are then gone before the measurement, as they are now. The wrong-code flood measures no memory and can leave the context to the end of the test.

The floods also discard something useful. `strangerHandshake` returns whether the handshake completed, and both tests ignore it. If the guesser's seventeenth attempt completed, the present lines would drop that result and nothing would check it directly. With the new lines `completed` would be 1 and `EXPECT_EQ(completed.load(), 0)` would fail. The expected value is zero in both tests: random identities belong to no paired phone, and the guessed key comes from a code that differs from the current one in its first digit. The clock in these tests moves only when a test advances it, so a pairing pause does not run out during the guessing loop.

One limit remains. The destructor waits for the handshake each thread is in, and `SSL_connect` on a blocking socket returns only when the host answers or closes. A host that hangs completely could probably still hold the test there. The present joins wait in the same way, so this is no worse, but it is not a timeout.

The rest of the measured behaviour stays put: four strangers with 500 handshakes, one guesser with 300, the one-second bound on each hello, and the demand for at least one hello. The stalling strangers keep their poll and their 10 ms rest. To confirm the cleanup by hand, it is enough to throw temporarily from a hello loop and see that the test fails while the following tests still run. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -14,9 +14,11 @@
 #include <boost/asio/ssl.hpp>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/loopback_attack.h"
@@ -65,6 +67,42 @@
     int made_ = 0;
 };
 
+// Strangers at work on threads of their own. However a test ends, be it by a fatal check or an
+// exception, they are told to stop and waited for.
+class Strangers {
+public:
+    // Each stranger gets its number, counted from 0, and the flag that tells it to stop.
+    using Work = std::function<void(int number, const std::atomic<bool>& stop)>;
+
+    Strangers(int count, Work work) : work_(std::move(work)), working_(count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, i] {
+                work_(i, stop_);
+                --working_;
+            });
+    }
+    Strangers(const Strangers&) = delete;
+    Strangers& operator=(const Strangers&) = delete;
+    ~Strangers() { stop(); }
+
+    // Whether the work of every stranger has ended.
+    bool done() const { return working_ == 0; }
+    // Returns once the last thread has ended.
+    void stop() {
+        stop_ = true;
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    const Work work_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> working_;
+    std::vector<std::thread> threads_;
+};
+
+using StrangerContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
 std::uint64_t residentBytes() {
     const auto memory = platform::currentProcessMemory();
     return memory ? memory->residentBytes : 0;
@@ -139,17 +177,15 @@
     startServer();
     const auto first = waitForNewCode().code;
     const std::string wrongKey = pairingKey(first == "000000" ? "000001" : "000000", hostID);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> strangers;
-    for (int i = 0; i < HostServer::pairingAttemptsPerCode; ++i)
-        strangers.emplace_back([&, source = "127.0.0." + std::to_string(2 + i)] {
-            while (!stop) {
-                StalledPairing stalled(port, wrongKey, source.c_str());
-                while (!stop && !stalled.closedWithin(20ms)) {
-                }
-                std::this_thread::sleep_for(10ms);
+    Strangers strangers(HostServer::pairingAttemptsPerCode, [&](int i, const std::atomic<bool>& stop) {
+        const std::string source = "127.0.0." + std::to_string(2 + i);
+        while (!stop) {
+            StalledPairing stalled(port, wrongKey, source.c_str());
+            while (!stop && !stalled.closedWithin(20ms)) {
             }
-        });
+            std::this_thread::sleep_for(10ms);
+        }
+    });
     waitForIdentityRecords(HostServer::pairingAttemptsPerCode);
 
     std::string code = first;
@@ -164,11 +200,11 @@
             break;
         }
         const auto next = waitForNewCode(code);
+        ASSERT_FALSE(next.phones.empty());
         EXPECT_EQ(next.phones.back().id, paired);
         code = next.code;
     }
-    stop = true;
-    for (auto& stranger : strangers) stranger.join();
+    strangers.stop();
     const std::string log = hostLogText();
     // Which strangers have stalled by the time the phones are done depends on the machine's pace.
     bool stallLogged = false;
@@ -217,25 +253,21 @@
     timedHello(phone);
     [[maybe_unused]] const std::uint64_t resting = residentBytes();
 
-    SSL_CTX* context = strangerContext();
-    std::atomic<bool> done{false};
-    std::vector<std::thread> strangers;
-    for (int t = 0; t < 4; ++t)
-        strangers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                strangerHandshake(context, port, UUID::random().uuidString(), std::string(32, 'k'));
-        });
-    std::thread ender([&] {
-        for (auto& stranger : strangers) stranger.join();
-        done = true;
+    StrangerContext context(strangerContext(), SSL_CTX_free);
+    std::atomic<int> completed{0};
+    Strangers strangers(4, [&](int, const std::atomic<bool>& stop) {
+        for (int i = 0; i < 500 && !stop; ++i)
+            if (strangerHandshake(context.get(), port, UUID::random().uuidString(), std::string(32, 'k')))
+                ++completed;
     });
     int hellos = 0;
-    while (!done) {
+    while (!strangers.done()) {
         EXPECT_LT(timedHello(phone), 1000ms);
         ++hellos;
     }
-    ender.join();
-    SSL_CTX_free(context);
+    strangers.stop();
+    context.reset();
+    EXPECT_EQ(completed.load(), 0) << "made-up identities got through";
     EXPECT_GT(hellos, 0);
 
     // The next timer tick after a burst trims the allocator.
@@ -257,19 +289,19 @@
     std::string wrongCode = code;
     wrongCode[0] = wrongCode[0] == '9' ? '0' : static_cast<char>(wrongCode[0] + 1);
 
-    SSL_CTX* context = strangerContext();
-    std::atomic<bool> done{false};
-    std::thread guesser([&] {
-        for (int i = 0; i < 300; ++i) strangerHandshake(context, port, "pair", pairingKey(wrongCode, hostID));
-        done = true;
+    const StrangerContext context(strangerContext(), SSL_CTX_free);
+    std::atomic<int> completed{0};
+    Strangers guesser(1, [&](int, const std::atomic<bool>& stop) {
+        for (int i = 0; i < 300 && !stop; ++i)
+            if (strangerHandshake(context.get(), port, "pair", pairingKey(wrongCode, hostID))) ++completed;
     });
     int hellos = 0;
-    while (!done) {
+    while (!guesser.done()) {
         EXPECT_LT(timedHello(phone), 1000ms);
         ++hellos;
     }
-    guesser.join();
-    SSL_CTX_free(context);
+    guesser.stop();
+    EXPECT_EQ(completed.load(), 0) << "a wrong code got through";
     EXPECT_GT(hellos, 0);
     const std::string log = hostLogText();
     EXPECT_NE(log.find("pairing refused for 5 s"), std::string::npos);
